The client tests never let a call run out of time, so nothing confirms what a caller gets when the backend accepts a request but does not answer. Cover that case, including the failure's way back through an interceptor, without making the suite wait out the default time-out.

The fixture's `Create` takes only a list of interceptors and calls `Openapi::create` with the base address and that list. Every client built through it therefore gets the default `Openapi::Options`, which means the default transport. `TransportOptions` sets `transfer_timeout` to 30000 ms, while the `Await` helper gives up after 20 seconds. A call to a silent backend would thus be abandoned by the test before the client itself reports anything, so the `kTimeout` error kind cannot be checked through the fixture as it stands.

I want `Create` to accept `Openapi::Options` as a second argument with an empty default. A call such as `Create()` or `Create({...})` still passes the same interceptors and empty options, so what existing tests get does not change. The new test could call `Openapi::create` directly, but then it would have to repeat the base address, and the next test that needs a different transport or executor would do the same. The transport is already a public option, so the client needs no new hook.

For the silent backend I prefer `held` in the scripted reply to a long `delay`. A held reply waits for `ReleaseHeld()` or for the server to stop, so no reply can race with the time-out, and the outcome does not depend on choosing two durations far enough apart. A `transfer_timeout` of 500 ms keeps the test short and should still leave time for the request to arrive over loopback.

With that set-up, `workspacesGet` must come back with `ok` false and the kind `kTimeout`, not the more general `kTransport`. The recording interceptor's log must read "A in, saw X-Order=" and then "A out, status -1", which shows that the failure passes back through the chain instead of skipping it. The backend must have counted exactly 1 request: 0 would mean that the call ended before the request arrived, and 2 would mean that it was sent again.

@@ -131,9 +131,11 @@
   }
   // A list passed in replaces the default instead of adding to it; a test that still needs
   // authorization must list the token interceptor itself.
+  // `options` is for tests that need a transport or an executor of their own.
   std::shared_ptr<Openapi> Create(Openapi::Interceptors interceptors = {
-                                      std::make_shared<StaticTokenInterceptor>()}) {
-    return Openapi::create(backend_.base_url(), std::move(interceptors));
+                                      std::make_shared<StaticTokenInterceptor>()},
+                                  Openapi::Options options = {}) {
+    return Openapi::create(backend_.base_url(), std::move(interceptors), std::move(options));
   }
 
   // A member of the fixture, so each test gets its own backend, with its own scripts and request
@@ -797,6 +799,24 @@
   EXPECT_EQ(backend_.request_count(), 0u);
 }
 
+TEST_F(OpenapiTest, ATimedOutCallFailsAfterPassingBackThroughTheInterceptors) {
+  // Nothing releases the held reply during the test, so only the time-out can end the call.
+  backend_.Script("GET", "/workspaces", {.held = true});
+  std::vector<std::string> log;
+  auto api = Create(
+      {std::make_shared<StaticTokenInterceptor>(), std::make_shared<RecordingInterceptor>("A", &log)},
+      {.transport = CurlTransport::Create({.transfer_timeout = std::chrono::milliseconds(500)})});
+  const Outcome outcome = RunCall(*api, [](Openapi& api, auto done) {
+    api.workspacesGet(Into<WorkspaceListResponse>(done));
+  });
+  ASSERT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error.kind, ApiError::Kind::kTimeout) << outcome.error.message;
+  // The interceptor sees the failure on the way out, where -1 stands for the absent status.
+  EXPECT_EQ(log, (std::vector<std::string>{"A in, saw X-Order=", "A out, status -1"}));
+  // The request did reach the backend, and it was not sent again.
+  EXPECT_EQ(backend_.request_count(), 1u);
+}
+
 TEST_F(OpenapiTest, RepliesAreDeliveredThroughTheExecutorNeverFromInsideTheCall) {
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
